Changing the day, month or year through a picker column throws away the time of day in the provider's working date. A provider holding 31 January 2023 18:00 ends up at 28 February 2023 midnight after the month is set to 2, although the user only touched the month.

A change in any of the three columns should keep the time of day, to the millisecond, including for dates before 1899-12-30. Clamping the day to the month's length stays as it is, and a working date without a time still gives a whole date.

Each of the three SetCurrentValue methods decodes the working date with ActualParts, clamps the day to the length of the resulting month and passes the result of core::EncodeDate straight to SetActualDate. DateParts holds only a year, a month and a day, so the time of day is already gone once the date is decoded. The provider stores a TDateTime, whose fraction is the time of day, and the plain TDateProvider keeps whatever it is given. The loss therefore happens in the setters and nowhere else in this path.

Take a provider holding 44957.75, which is 31 January 2023 18:00. Setting the month column to 2 now clamps the day to 28 and stores 44985.0, which is midnight on 28 February. With the time carried over, the stored value is 44985.75, so it is 18:00 on the same day. Even setting a column to the value it already has loses the time today, and that stops as well.

The obvious shortcut is to add the old fraction to the new date, but it is wrong below zero. In this TDateTime the fraction's magnitude is the time of day even for negative values, so -1.25 is 1899-12-29 06:00. Consider 1 January 1900 06:00, which is 2.25, with the year set to 1899. The new day is -363, and plain addition gives -362.75, which reads as 2 January 1899 18:00. The right value is -363.25, so MoveToDay subtracts the time when the encoded date is negative and adds it otherwise. The present code stores -363, midnight on the right day.

I get the time through core::DecodeTime and core::EncodeTime rather than from std::fmod on the raw double. A value a hair below midnight is the awkward case: if the decoder rounds to milliseconds, DecodeDate already reports the next day, while the raw fraction is still almost 1. Combining those two would push the result a day too far. Decoding both halves with the same library probably keeps them consistent, though its rounding still has to be checked. The price is that anything finer than a millisecond is dropped, which is no loss for a picker.

The logic belongs in one place because the sign rule is easy to get wrong three times. TDateColumn would be a natural home, but a member function needs a declaration in its header, and two file-local functions are enough here. TimeOfDay isolates the fraction, and MoveToDay combines it with the new day. Doing this in SetActualDate instead would be wrong, since that function is public and a caller passing a complete TDateTime expects exactly that value to be stored.

The failure behaviour stays as it is. MoveToDay calls EncodeDate first, so an impossible value such as day 0 still raises from there, and the exception leaves before SetActualDate runs. The clamping expressions keep their operands and only move into a local variable. For a working date without a time, TimeOfDay gives 0, and adding or subtracting 0 leaves the encoded date unchanged. Callers that use whole dates therefore see the same numbers as before.

One boundary deserves a look. A time on 1 January of year 1 gives a value such as -693593.25, which is below the MinDateTime constant of -693593.0 although it still names a day in year 1. Whether DecodeDate accepts it has to be checked. It matters only when the year limits reach down that far. A caller that relied on a column change to reset the time to midnight would also notice the difference, but the columns are meant to replace only their own part.

Tests should pin the value 44985.75 for the month example and a similar case for the day column. For the year column, 29 February 2024 with a time should land on 28 February 2023 with the same time. The move from 2.25 to -363.25 covers the sign rule, and the reverse move covers crossing zero upwards. A whole date should stay whole, and a rejected value should leave the provider's date, including its time, untouched.

@@ -18,8 +18,32 @@
 core::DateParts TDateColumn::ActualParts() const { return core::DecodeDate(FDateProvider->GetDate()); }
 
 // Every change goes through the working date with the day clamped to the
-// length of the resulting month; the date is encoded (and may fail) before
-// the provider is touched.
+// length of the resulting month and the time of day carried over; the new
+// value is encoded (and may fail) before the provider is touched.
+
+namespace {
+
+// The time of day of `value` as a non-negative fraction of a day, to the
+// millisecond. Decoded by the same library as the date, so both halves agree
+// on which day a value just before midnight belongs to.
+core::TTime TimeOfDay(core::TDateTime value)
+{
+    const core::TimeParts t = core::DecodeTime(value);
+    return core::EncodeTime(t.Hour, t.Min, t.Sec, t.MSec);
+}
+
+// The given day at the time of day of `current`. Below zero the fraction
+// counts away from zero, so the time is subtracted there.
+// Example: 1 January 1900 06:00 (2.25) moved to 1 January 1899 is -363.25;
+// -362.75 would be 2 January 1899 18:00.
+core::TDateTime MoveToDay(core::TDateTime current, int year, int month, int day)
+{
+    const core::TDateTime date = core::EncodeDate(year, month, day);
+    const core::TTime time = TimeOfDay(current);
+    return date < 0 ? date - time : date + time;
+}
+
+} // namespace
 
 TPickerDayColumn::TPickerDayColumn(IDateProviderRef provider, std::u16string daysFormat)
     : TDateColumn(std::move(provider)), FDaysFormat(std::move(daysFormat))
@@ -31,7 +55,8 @@
 {
     const core::DateParts p = ActualParts();
     // Example: 31 in February 2023 becomes 28.
-    SetActualDate(core::EncodeDate(p.Year, p.Month, std::min(value, core::DaysInMonth(p.Year, p.Month))));
+    const int day = std::min(value, core::DaysInMonth(p.Year, p.Month));
+    SetActualDate(MoveToDay(ActualDate(), p.Year, p.Month, day));
 }
 
 // Follows the current month and year: 29 for February 2024, 28 for February 2023.
@@ -57,8 +82,9 @@
 {
     const core::DateParts p = ActualParts();
     // The day is kept unless the new month is shorter. Example: 31 January 2023 set to month 2
-    // gives 28 February.
-    SetActualDate(core::EncodeDate(p.Year, value, std::min(p.Day, core::DaysInMonth(p.Year, value))));
+    // gives 28 February, at the same time of day.
+    const int day = std::min(p.Day, core::DaysInMonth(p.Year, value));
+    SetActualDate(MoveToDay(ActualDate(), p.Year, value, day));
 }
 
 std::u16string TPickerMonthColumn::GetValueString(int value) const
@@ -77,7 +103,8 @@
 {
     const core::DateParts p = ActualParts();
     // Example: 29 February 2024 set to year 2023 gives 28 February 2023.
-    SetActualDate(core::EncodeDate(value, p.Month, std::min(p.Day, core::DaysInMonth(value, p.Month))));
+    const int day = std::min(p.Day, core::DaysInMonth(value, p.Month));
+    SetActualDate(MoveToDay(ActualDate(), value, p.Month, day));
 }
 
 std::u16string TPickerYearColumn::GetValueString(int value) const
